The tuning fuzz target holds only part of the loaded tuning to its bounds. A non-finite input margin, field of view, open barrier position or lifter curve sample would pass unnoticed. The remaining plain floats, vectors and filter curves should be checked as well, so that a reader fault in them stops the run.

The range checks work on hand-written lists, and a field missing from its list is never looked at. The `float` loop leaves out the margins, `minSwipeLength`, `fieldOfView`, `minFov`, `maxFov`, both `yPos` values and `startAlpha`. The vector loop takes two of the eight `barrierController` vectors, `leftTargetScale` and `rightTargetPos`. The curve check evaluates only `fovModifier.filter`, although `Tuning` carries seven more curves. A reader fault confined to one of the omitted fields therefore gets through the target.

I extend the existing loops and keep `Bounded`, `Finite` and the failure texts as they are. Exact ranges, such as 0..1 for a margin, would be sharper, but they need a separate look at what the reader enforces. The looser bound should already hold: `ReadFloat` and `ReadVec3` promise finite values within `MAX_MAGNITUDE`. A `topMargin` of 2 would still pass here, as this check is about finiteness and magnitude. For the curves I loop over pointers, because a braced list of `Curve` values would copy every keyframe vector for each input. The other curves probably go through the same `CurveValue` read as `fovModifier.filter`, so the finiteness check should suit them equally.

Suppose a reader fault leaves NaN in the y component of `barrierController.rightStartingPos`. At present no check reads that vector, and the input passes. With the vector in the list, the run stops with "a vector out of bounds". Likewise, if `lifter.filter` evaluates to NaN at 0.5, the present loop never notices, since it samples another curve. The wider loop stops with "a curve gives no number".

Each curve is sampled at 0, 0.5 and 1, which makes 24 evaluations per loaded input. They run before `budget.Check`, so they count against the time limit, but the cost should be negligible because a curve may have at most 64 keys. The sampling comment speaks of a single curve and has to change with the loop. The target is itself the test, and valid tuning should keep passing it.

@@ -49,15 +49,24 @@
     for (float v : {t.fireState.explosionRadius, t.gameController.maxDragWidth, t.gravityController.magnitude,
                     t.gravityController.minDrag, t.gravityController.maxDrag, t.gravityController.fireDrag,
                     t.levelController.rotationSpeed, t.camera.nearClip, t.camera.farClip, t.floorRenderer.zTiling,
-                    t.cameraShakerTest.shakeAmount, t.cameraShakerTest.decreaseFactor})
+                    t.cameraShakerTest.shakeAmount, t.cameraShakerTest.decreaseFactor, t.inputManager.topMargin,
+                    t.inputManager.bottomMargin, t.inputManager.rightMargin, t.inputManager.leftMargin,
+                    t.inputManager.minSwipeLength, t.camera.fieldOfView, t.fovModifier.minFov, t.fovModifier.maxFov,
+                    t.neutralBlockRenderer.yPos, t.deathBlockRenderer.yPos, t.feverProgressionUI.startAlpha})
         FUZZ_CHECK(Bounded(v), "a number out of bounds");
     for (const glm::vec3& v : {t.camera.rotation, t.follow.distance, t.lifter.startingPos, t.lifter.maxPos,
-                               t.barrierController.leftTargetScale, t.barrierController.rightTargetPos})
+                               t.barrierController.leftStartingPos, t.barrierController.rightStartingPos,
+                               t.barrierController.leftTargetPos, t.barrierController.rightTargetPos,
+                               t.barrierController.leftStartingScale, t.barrierController.rightStartingScale,
+                               t.barrierController.leftTargetScale, t.barrierController.rightTargetScale})
         FUZZ_CHECK(Bounded(v), "a vector out of bounds");
     FUZZ_CHECK(!t.themeManager.themes.empty() && t.themeManager.themes.size() <= 64, "a theme count out of bounds");
-    // Samples both ends and the middle of the curve; each result must be finite but is held to no
-    // range.
-    for (float at : {0.0f, 0.5f, 1.0f}) FUZZ_CHECK(Finite(t.fovModifier.filter.Evaluate(at)), "a curve gives no number");
+    // Samples every curve at 0, 0.5 and 1; each result must be finite but is held to no range.
+    // Pointers, because a list of curves would copy their keys.
+    for (const Curve* curve : {&t.fovModifier.filter, &t.timeManager.filter, &t.barrierController.filter,
+                               &t.lifter.filter, &t.canvasFader.filter, &t.feverProgressionUI.filter,
+                               &t.textAnimator.slideFilter, &t.textAnimator.alphaFilter})
+        for (float at : {0.0f, 0.5f, 1.0f}) FUZZ_CHECK(Finite(curve->Evaluate(at)), "a curve gives no number");
     budget.Check("reading the tuning");
     return 0;
 }
